The Modbus tests prove little about what a master reads after the calling code has changed a signal through the models' named setters. A channel, counter or input stored one register or one bit off could go unnoticed, and the Berkut's discrete inputs, with their unusual bit order, are the easiest to get wrong. Please cover the setters of all five Modbus models: after a value is set between two polls, the second reply must carry it in the documented place. A Pihta output set this way must not count as a line write or affect another Pihta.

The tests compare whole frames. In the golden loop each row builds a LineWithEveryModel, sends e.request and compares the reply with e.reply as hex text. That is a good check of the register maps at rest, but an Exchange has only a label, a request and a reply. A row has no way to say that something changes on the instrument before the request goes out.

That matters because the simulator is mostly used the other way round. A client test sets a channel or flips an input through a named accessor, then polls the line and expects to see it. The path from setChannel, setCounter or setInput to the bytes of a reply is therefore as much a part of the register map as the fixture values are. The test that ends with the lastRequest check on the Kedr follows that path for one register, and I want it followed for the other models as well.

The Berkut shows why this is worth doing. Its header documents that inputs 0..7 are bits 8..15 of holding register 1, while inputs 8..23 are bits 0..15 of holding register 0. The lower inputs sit in the higher register, and in its upper byte. An implementation that swapped the registers or forgot the shift of 8 would still answer correctly for values written straight into the registers, which is how the fixture fills them.

I considered adding an optional callback to Exchange, so that one table serves both purposes. I prefer to keep that struct as it is. Its rows hold complete frames whose check sums were computed independently, and that independence is their value. Rows about signals have a different aim, namely the position of a value within the data, so they get their own struct, SignalChange, with a label, a function that changes the line, a request and the reply expected afterwards.

For the same reason the new rows leave out the CRC. Writing it by hand would make each row harder to review without testing anything new, because the golden rows already pin the check sum. A small helper, framed, takes the address and PDU as spaced hex text and passes them to sim::modbusFrame. The Pihta test already builds its expected read reply with that function, so the approach is familiar here. The helper needs std::vector and uint8_t by name, so I include their headers directly.

The change itself is a captureless lambda stored in a plain function pointer. That keeps the table a constant array of simple aggregates, and each row reads from left to right: what it claims, what is done, what is asked, what comes back. A separate test per model would repeat the same four statements many times and hide the register numbers among them.

The rows concentrate on the ends of each block, because that is where an offset error shows. Sokol channel 7 set to 0xABCD must come back for input register 7 as 01 04 02 AB CD. The Berkut gets a read across registers 7 and 8, where the last channel meets the first counter, and a read of register 15 for the last counter. The Kedr gets its last pulse counter, at register 79. The Orlan sets 0x12345678 and 0x9ABC, so that no two bytes are alike and swapped words cannot pass.

For the Berkut inputs I clear both holding registers first, then switch on inputs 0, 7, 8 and 23. Input 8 is bit 0 and input 23 is bit 15 of register 0, which gives 0x8001. Inputs 0 and 7 are bits 8 and 15 of register 1, which gives 0x8100. The reply must be 02 03 04 80 01 81 00. Clearing matters because the low byte of register 1 carries no input, and I do not want the row to depend on what happens to leftover bits there. A second row switches input 10 off in the fixture's 0x1234, which clears bit 2 and leaves 0x1230.

The loop polls each row's request once before the change and again after it. The first reply must differ from the expected one, and the second must equal it. Without the first check, a row that happened to set a value the fixture already holds would pass while proving nothing. Polling first also matches real use, where the instrument has been serving for a while when the value changes. As in the golden loop, every row starts with a fresh line, so rows cannot affect each other.

The Pihta needs more than a table row, since its outputs can be changed from both sides. The write test currently stops once the next read returns 00 01 00 02 as data. I continue from there by switching output 0 off with setOutput. The same read must then return 00 00 00 02, which shows that the value written over the line to register 98 survives. writeCount must still be 1, because it is documented as counting function 16 requests, and a call from the test program is not one.

The broadcast test already has two Pihtas, both holding 0x80000F0F after the broadcast, so it is the natural place to show that their images are separate. After output 31 is switched off on the instrument at address 5, a read there must give 0F 0F 00 00, while address 9 must still give 0F 0F 80 00. I place this after the Berkut's requestCount check, so the earlier assertions keep their meaning.

The Kedr test expects 0x0003 in its reply and one counted request. I let it go one step further: input 15 is switched on, the identical request is sent again, and the reply must carry 0x8003 with requestCount at 2. This pins down that a repeated poll is answered from the current value and not from an earlier answer, and that both polls are counted.

None of the existing expectations change, and nothing outside the tests has to. Out-of-range channel and input numbers stay out of this, because the headers say they throw std::out_of_range in the calling code and never reach the line. The opening comment of the tests does need to mention changed signals, since it describes only requests and replies for the register maps.

@@ -1,5 +1,9 @@
-// Modbus RTU requests in, replies out, for every model's register map.
+// Modbus RTU requests in, replies out, for every model's register map, also after the calling code
+// has changed a signal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "hex.h"
@@ -12,6 +16,21 @@
     const char *request;
     const char *reply;  // "" = no reply
 };
+
+// One signal changed from the calling code between two polls. request and reply are spaced hex text
+// of the address and the PDU, without the CRC; reply is the one expected after the change.
+struct SignalChange {
+    const char *what;
+    void (*apply)(LineWithEveryModel &line);
+    const char *request;
+    const char *reply;
+};
+
+// The whole frame for an address and PDU written as hex text.
+std::vector<uint8_t> framed(const char *text) {
+    const auto bytes = hexBytes(text);
+    return sim::modbusFrame(bytes.at(0), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+}
 
 // Golden frames computed independently (see checksums_test.cpp).
 const Exchange kExchanges[] = {
@@ -55,6 +74,54 @@
     }
 }
 
+// Mostly the ends of each block, where a value stored one register or one bit off would show.
+const SignalChange kSignalChanges[] = {
+    {"sokol last channel",
+     [](LineWithEveryModel &line) { line.sokol->setChannel(7, 0xABCD); },
+     "01 04 00 07 00 01", "01 04 02 AB CD"},
+    {"sokol wire break mended on channel 0, new on channel 7",
+     [](LineWithEveryModel &line) { line.sokol->setWireBreak(0, false); line.sokol->setWireBreak(7, true); },
+     "01 02 00 80 00 08", "01 02 01 84"},
+    {"berkut last channel next to the first counter",
+     [](LineWithEveryModel &line) { line.berkut->setChannel(7, 0x0102); line.berkut->setCounter(0, 0x0304); },
+     "02 04 00 07 00 02", "02 04 04 01 02 03 04"},
+    {"berkut last counter",
+     [](LineWithEveryModel &line) { line.berkut->setCounter(7, 0xFFFF); },
+     "02 04 00 0F 00 01", "02 04 02 FF FF"},
+    // Inputs 8..23 fill register 0, inputs 0..7 the high byte of register 1.
+    {"berkut inputs 0, 7, 8 and 23 on",
+     [](LineWithEveryModel &line) {
+         line.berkut->set(sim::Table::HoldingRegisters, 0, 0);
+         line.berkut->set(sim::Table::HoldingRegisters, 1, 0);
+         for (int n : {0, 7, 8, 23}) line.berkut->setInput(n, true);
+     },
+     "02 03 00 00 00 02", "02 03 04 80 01 81 00"},
+    {"berkut input 10 off, its neighbours kept",
+     [](LineWithEveryModel &line) { line.berkut->setInput(10, false); },
+     "02 03 00 00 00 01", "02 03 02 12 30"},
+    {"orlan time count high word first, then the edge count",
+     [](LineWithEveryModel &line) { line.orlan->setTimeCount(0x12345678); line.orlan->setEdgeCount(0x9ABC); },
+     "03 04 00 00 00 03", "03 04 06 12 34 56 78 9A BC"},
+    {"kedr last pulse counter",
+     [](LineWithEveryModel &line) { line.kedr->setCounter(15, 0xBEEF); },
+     "04 04 00 4F 00 01", "04 04 02 BE EF"},
+    {"pihta whole image",
+     [](LineWithEveryModel &line) { line.pihta->setOutputs(0x80000F0F); },
+     "05 03 00 61 00 02", "05 03 04 0F 0F 80 00"},
+};
+
+TEST(ModbusExchanges, EverySignalChangeShowsInTheNextReply) {
+    for (const auto &c : kSignalChanges) {
+        LineWithEveryModel line;
+        const auto request = framed(c.request);
+        const auto expected = hexText(framed(c.reply));
+        // The reply before the change must differ, or the row would prove nothing.
+        EXPECT_NE(hexText(line.bus.handle(request)), expected) << c.what;
+        c.apply(line);
+        EXPECT_EQ(hexText(line.bus.handle(request)), expected) << c.what;
+    }
+}
+
 TEST(ModbusExchanges, WriteChangesTheOutputsAndTheNextRead) {
     LineWithEveryModel line;
     // Writes 0x0001 to register 97 and 0x0002 to register 98.
@@ -68,6 +135,11 @@
     // from a literal.
     EXPECT_EQ(hexText(line.bus.handle(sim::modbusReadRequest(5, 3, 0x61, 2))),
               hexText(sim::modbusFrame(5, {0x03, 0x04, 0x00, 0x01, 0x00, 0x02})));
+    // An output set from the calling code joins what the line wrote, and is not counted as a write.
+    line.pihta->setOutput(0, false);
+    EXPECT_EQ(hexText(line.bus.handle(sim::modbusReadRequest(5, 3, 0x61, 2))),
+              hexText(framed("05 03 04 00 00 00 02")));
+    EXPECT_EQ(line.pihta->writeCount(), 1u);
 }
 
 TEST(ModbusExchanges, RefusedWriteChangesNothing) {
@@ -96,6 +168,12 @@
     // The Berkut refuses writes (see the golden table), yet its requestCount still rises, because
     // it heard the broadcast and stayed silent.
     EXPECT_EQ(line.berkut->requestCount(), 1u);  // heard it, refused it, kept quiet
+    // An output set from the calling code changes that one Pihta; the other keeps the broadcast image.
+    line.pihta->setOutput(31, false);
+    EXPECT_EQ(hexText(line.bus.handle(sim::modbusReadRequest(5, 3, 0x61, 2))),
+              hexText(framed("05 03 04 0F 0F 00 00")));
+    EXPECT_EQ(hexText(line.bus.handle(sim::modbusReadRequest(9, 3, 0x61, 2))),
+              hexText(framed("09 03 04 0F 0F 80 00")));
 }
 
 TEST(ModbusExchanges, ValuesSetWhileServingShowInTheNextReply) {
@@ -109,6 +187,10 @@
     EXPECT_EQ(line.kedr->requestCount(), 1u);
     // lastRequest keeps the whole request frame, address and CRC included.
     EXPECT_EQ(line.kedr->lastRequest(), request);
+    // The same request again, after input 15 is switched on, is answered from the current value.
+    line.kedr->setInput(15, true);
+    EXPECT_EQ(hexText(line.bus.handle(request)), hexText(framed("04 03 02 80 03")));
+    EXPECT_EQ(line.kedr->requestCount(), 2u);
 }
 
 TEST(ModbusExchanges, AddressesAreUniqueAndZeroIsBroadcast) {
